When an output sub-folder cannot be created or reached, the row's error text gives the system's reason, but its failure kind is always Other. Other counts as a failure that running again will not help. A batch job that meets a full disk, an exceeded quota or a folder without write permission is therefore classed as hopeless, although it could succeed later. Such failures should carry the matching existing kind: disk full, output folder not writable, output name too long or out of memory. Causes without a matching kind stay Other, and the error texts stay as they are.

makeOutputSubFolder walks down one component at a time and can fail on a system call in three places: the first lstat, the mkdir, and the second lstat after the mkdir. In the first two it already puts strerror's words into the error. In all three it sets result.failure to FailureKind::Other, whatever errno says. The cause is therefore known at that point, but it reaches the caller only as a sentence.

The kind matters because FailureKind carries a retry class. DiskFull, OutputFolderNotWritable and OutOfMemory are classed as MayHelp. Other is WillNotHelp, because a scheduler must not loop on a cause the engine cannot name. The engine's own comments say that a batch worker's exit status passes this class on, and that nothing should have to read a kind back out of words. A full disk hit while making "Artist/Album" should therefore be classed like a full disk hit while writing the file itself.

I put the translation in one small function, kindOfError, in the anonymous namespace next to the other path helpers. ENOSPC and EDQUOT become DiskFull, because in both cases the space for this user has run out. EACCES, EPERM and EROFS become OutputFolderNotWritable. ENAMETOOLONG becomes OutputNameTooLong, and ENOMEM becomes OutOfMemory. Anything else falls through to Other, so an unknown cause keeps the cautious class it has today. A switch at each of the three places would repeat the same table, and the copies could drift apart.

I considered replacing the error with failureText of the new kind, as the branch for a missing output folder does with its own kind. That would lose the name of the sub-folder that failed, which is the more useful part for someone looking at a row. The sentences therefore keep their wording, and only the kind beside them becomes more precise. The two refusals further down, for a link that leads out and for an entry that is not a folder, do not come from a failed call with a telling errno, so Other remains right for them.

There is one detail about errno. The present lines call strerror(errno) in the same argument list as shown(current), which builds a QString. The order of those two evaluations is unspecified, and an allocation is allowed to change errno. Now that the kind and the sentence both depend on the value, I copy it into a local at the start of each failing branch and use that copy for both. The second lstat has no reason in its sentence, so there it is enough to pass errno to kindOfError before the text is built.

Take an output folder "/out" on a full disk and the relative path "Artist". The lstat gives ENOENT, and then mkdir fails with ENOSPC. Under the present lines the result is Other with "Cannot create the output sub-folder "/out/Artist": " followed by the system's reason, so a retry is ruled out. Under the new lines the sentence is the same and the kind is DiskFull, so a retry may help. If another run creates the folder first, mkdir gives EEXIST, which still does not enter the failing branch.

For a second input, take a component of 300 letters on a file system that allows 255 bytes per name. The first lstat fails with ENAMETOOLONG rather than ENOENT, so the "Cannot reach" branch applies and no mkdir is tried. The kind is Other today and becomes OutputNameTooLong. Both are WillNotHelp, so this case gains a precise name but no new retry.

A test should pin the long name first, because it needs neither a full disk nor special rights: the kind is OutputNameTooLong, the path is empty and the error is filled. A folder without write permission should give OutputFolderNotWritable, but that test has to be skipped for root, who can write there anyway. A plain file in the way should still give Other. ConversionRun calls this function for its rows and probably passes the kind on unchanged; it still has to be checked that nothing there compares it with Other.

@@ -4,7 +4,7 @@
  * streamsTheJobMakes derives the expected streams from the source's facts, and isCompleteOutput
  * holds an existing file's facts against them. For the second, relativeSubFolder compares paths as
  * text, then makeOutputSubFolder walks and creates the folders on disk. Failures come back as
- * values: an empty optional, false, or a filled error.
+ * values: an empty optional, false, or a filled error with the kind of failure beside it.
  */
 #include "convert/RerunRules.h"
 
@@ -130,6 +130,28 @@
     return QString::fromUtf8(path);
 }
 
+// The kind of failure an errno value of lstat or mkdir stands for. The kind decides whether a
+// batch run is worth repeating, so a cause without a kind of its own stays Other, which is not.
+clipvale::engine::FailureKind kindOfError(int error)
+{
+    using clipvale::engine::FailureKind;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:  // the disk has room, but not for this user
+        return FailureKind::DiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return FailureKind::OutputFolderNotWritable;
+    case ENAMETOOLONG:
+        return FailureKind::OutputNameTooLong;
+    case ENOMEM:
+        return FailureKind::OutOfMemory;
+    default:
+        return FailureKind::Other;
+    }
+}
+
 // Resolves every link in the path; gives nothing when a part of it does not exist.
 std::optional<QByteArray> realPathOf(const QByteArray& path)
 {
@@ -147,7 +169,8 @@
 }  // namespace
 
 // Goes down one component at a time, so each is checked before anything is created below it. On
-// failure `path` stays empty, and folders made for earlier components remain.
+// failure `path` stays empty, and folders made for earlier components remain. When lstat or mkdir
+// fails, `failure` is the kind its errno stands for.
 SubFolder makeOutputSubFolder(const QByteArray& outputFolder, const QByteArray& relative)
 {
     SubFolder result;
@@ -172,22 +195,25 @@
         // below would never apply.
         if (::lstat(current.constData(), &st) != 0) {
             if (errno != ENOENT) {
-                result.failure = clipvale::engine::FailureKind::Other;
+                // kept, since building the text may change errno
+                const int error = errno;
+                result.failure = kindOfError(error);
                 result.error = QStringLiteral("Cannot reach the output sub-folder \"%1\": %2")
-                                   .arg(shown(current), QString::fromLocal8Bit(std::strerror(errno)));
+                                   .arg(shown(current), QString::fromLocal8Bit(std::strerror(error)));
                 return result;
             }
             // another run may create it at the same moment
             if (::mkdir(current.constData(), 0777) != 0 && errno != EEXIST) {
-                result.failure = clipvale::engine::FailureKind::Other;
+                const int error = errno;
+                result.failure = kindOfError(error);
                 result.error = QStringLiteral("Cannot create the output sub-folder \"%1\": %2")
-                                   .arg(shown(current), QString::fromLocal8Bit(std::strerror(errno)));
+                                   .arg(shown(current), QString::fromLocal8Bit(std::strerror(error)));
                 return result;
             }
             // Asks again because another run may have made the entry: whatever stands there now, a
             // link included, goes through the same checks.
             if (::lstat(current.constData(), &st) != 0) {
-                result.failure = clipvale::engine::FailureKind::Other;
+                result.failure = kindOfError(errno);
                 result.error = QStringLiteral("Cannot create the output sub-folder \"%1\"").arg(shown(current));
                 return result;
             }
